The whole-draw acceptance tests compare the winners table, prizes.cfg and History.txt with the screen only once, after the last round. A program that kept its rounds in memory and wrote them all at the final stop would pass, yet it would lose winners if it ended halfway through an evening.

Make these tests require that each round is stored as soon as it stops, and not while it still rolls. Also cover a draw whose program is closed partway, both in the middle of a prize and between two prizes, then started again over the same folder and drawn to the end.

The tests here drive the real main window with Space and collect what each stopped round showed. Today drawEverything runs until dsAllWinners and returns the list, and checkFinishedDraw then compares that list with the winners table, the prize file and History.txt. All of this comparison happens after the last stop, so the tests say nothing about what is on disk in between.

That gap matters because of what the program promises. The comment on TDrawTask says that winners are durable before the screen moves on: a stop stores rows, drawn count and history before it reports the round done. A version that buffered its rounds and wrote them at the last stop would break that promise and still satisfy every check in checkFinishedDraw.

The second gap is related. Each test starts the program once over its folder and destroys it in TearDown, so nothing proves that a half-finished draw can be picked up again. An operator who closes the program during a break relies on exactly that, and the pieces involved (stored winners, drawn counts, the prize the task opens at) only work together after a real restart.

For the first gap I split the checks in two. checkStoredRounds holds for any number of stopped rounds, and checkFinishedDraw adds what is true only at the end: the number of rounds equals the full plan, and every prize has Accumul equal to Total. The alternative is a small separate check after each stop, perhaps just a row count. That would duplicate the comparison and be weaker than the one already written.

The split changes two kinds of comparison. The round count must become an upper bound, because after three rounds the list is legitimately shorter than expectedRounds. The drawn counts can no longer be compared with Total. They have to match perPrize, which is summed from the batches in the winners table.

The seeded prizes show why. They have totals 2, 5 and 3 with per-round counts 1, 2 and 0, so the plan has eight rounds of sizes 1, 1, 2, 2, 1, 1, 1, 1. After three rounds the right drawn counts are 2, 2 and 0. The present lines would compare the second prize's 2 with its Total of 5 and fail a correct program. The new lines compare it with the two numbers stored for that prize and pass.

Now take the buffering program with the same prizes. Under the present lines it writes eight batches at the last stop, and all comparisons succeed. Under the new lines the list holds one round after the first stop while the table holds no batch, so the batch count assertion fails at once. No check is lost at the end: Accumul equals perPrize and also equals Total, so the stored winners per prize still have to add up to Total, and so does the count on disk.

I also want the opposite error caught, a round stored while it is still rolling. Just before the second Space, the number of stored batches must equal the number of rounds stopped so far. I limit this to the winners table. Before the first stop there may be no History.txt at all, and when the sample prizes first reach prizes.cfg is a separate question.

The drawing loop has to stop at a chosen round for the restart case, so it becomes drawRounds, which appends to a list owned by the caller and takes an upper limit. Owning the list outside matters because the rounds from before the restart must stay in the comparison afterwards. The default limit is the largest int, not the planned number of rounds. With the planned number as the limit, a program that drew one round too many would simply be stopped early, and the exact size comparison could no longer notice it.

Since drawRounds returns void, it can use fatal assertions directly in place of the pairs of ADD_FAILURE and return. After the storage check it leaves when the test has already failed. Otherwise one wrong batch would be reported again after every later round, and the first message, the useful one, would be buried. The cost is that the rest of the draw is then not exercised, which is acceptable for a test that has failed anyway.

For the restart, the body of TearDown moves into closeProgram, which both TearDown and the new case call. It also clears m_scene and m_task, since both point into the destroyed window. The timer that guards against modal boxes can be connected again by the next start, because its connection uses the window as context and goes away with it. The new case calls CloseTask before it ends the program, so it covers an orderly exit between rounds, not a crash.

The places to close the program follow from the seeded plan. After three rounds the second prize has two of its five places drawn, so the task should reopen at index 1 and go on with a round of two and then one. After five rounds that prize is complete, so it should reopen at index 2. I infer this from FirstOpenPrize and from the draw order the tests already rely on. The opening code itself is probably built on that method, which is worth confirming when the test first runs.

Right after each restart, before Ctrl+O, checkStoredRounds runs once more. At that moment the prizes in memory come from a fresh start, so a count lost at exit shows up there and not several rounds later. The remaining rounds then check that batch numbers continue per prize, that nobody wins twice across the runs, and that History.txt contains the rounds of all three runs without extra lines. The winner window at the end must count all ten winners.

The new case needs the same prizes and ten candidates as the test with several rounds per prize, so I move that preparation into a shared fixture method, along with the settings for biggest prize first and one win per number. The data stays identical, so the existing test keeps its meaning. A list exactly as long as all prizes together is also the sharpest input for the restart: if a winner from before the break returned to the pool, the uniqueness check could catch it, and if a candidate were lost, the last round would come up short.

@@ -2,8 +2,10 @@
 // A whole draw as the operator runs it on stage: the real main window over a
 // fresh program folder, Ctrl+O to open the task, Space to start and stop
 // every round of every prize, and Space once more for the winner window.
-// Afterwards the winners table, the prize file, History.txt and the winner
-// window must all tell the same story as the screen did.
+// After every stopped round, and again after the program was closed and
+// started between two rounds, the winners table, the prize file and
+// History.txt must tell the same story as the screen did; at the end the
+// winner window must too.
 #include "TestConfig.h"
 #include "draw/task/TDrawStartup.h"
 
@@ -38,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -131,7 +134,16 @@
 
     void TearDown() override
     {
+        closeProgram();
+    }
+
+    // The windows first, then the data module, which saves what belongs to
+    // the run. startProgram may follow over the same folder.
+    void closeProgram()
+    {
         m_modalGuard.stop();
+        m_scene = nullptr;
+        m_task = nullptr;
         m_winners.reset();
         m_window.reset();
         if (m_data) {
@@ -199,35 +211,39 @@
         return texts;
     }
 
-    // Space for every round of every prize until all are drawn. onRolling
-    // runs while a round rolls, before it is stopped.
-    QList<TShownRound> drawEverything(const std::function<void(int roundCount)>& onRolling = {})
-    {
-        QList<TShownRound> rounds;
+    static constexpr int kEveryRound = std::numeric_limits<int>::max();
+
+    // Space for round after round, until all prizes are drawn or shown holds
+    // upTo rounds. Every stopped round is appended to shown and must be
+    // stored before the next key. onRolling runs while a round rolls, before
+    // it is stopped.
+    void drawRounds(QList<TShownRound>& shown, int lotteryOrder, int upTo = kEveryRound,
+                    const std::function<void(int roundCount)>& onRolling = {})
+    {
         for (int presses = 0; presses < 500; ++presses) {
+            if (shown.size() >= upTo) {
+                return;
+            }
             switch (m_task->State()) {
             case dsReady: {
                 const int index = m_task->PrizeIndex();
                 pressKey(Qt::Key_Space);
-                if (m_task->State() != dsRolling) {
-                    ADD_FAILURE() << "Space did not start the round of prize " << index;
-                    return rounds;
-                }
+                ASSERT_EQ(m_task->State(), dsRolling) << "Space did not start the round of prize " << index;
                 // At least one tick, so there are candidates on screen.
-                if (!QTest::qWaitFor([this]() { return !m_task->listItems().isEmpty(); }, 5000)) {
-                    ADD_FAILURE() << "the round of prize " << index << " never rolled";
-                    return rounds;
-                }
+                ASSERT_TRUE(QTest::qWaitFor([this]() { return !m_task->listItems().isEmpty(); }, 5000))
+                    << "the round of prize " << index << " never rolled";
                 if (onRolling) {
                     onRolling(m_task->currentPrize().RoundCount);
                 }
+                EXPECT_EQ(storedBatches().size(), shown.size()) << "a round was stored while it still rolled";
                 pressKey(Qt::Key_Space);
-                if (m_task->State() == dsRolling) {
-                    ADD_FAILURE() << "Space did not stop the round of prize " << index;
-                    return rounds;
+                ASSERT_NE(m_task->State(), dsRolling) << "Space did not stop the round of prize " << index;
+                // The stopped list stays on screen: these are the winners.
+                shown.append({index, m_data->prizes().at(index).Prize, shownTexts()});
+                checkStoredRounds(shown, lotteryOrder);
+                if (HasFailure()) {
+                    return; // every later round would only repeat it
                 }
-                // The stopped list stays on screen: these are the winners.
-                rounds.append({index, m_data->prizes().at(index).Prize, shownTexts()});
                 break;
             }
             case dsContinue:
@@ -235,14 +251,12 @@
                 pressKey(Qt::Key_Space);
                 break;
             case dsAllWinners:
-                return rounds;
+                return;
             default:
-                ADD_FAILURE() << "unexpected draw state " << int(m_task->State());
-                return rounds;
-            }
-        }
-        ADD_FAILURE() << "the task never finished";
-        return rounds;
+                FAIL() << "unexpected draw state " << int(m_task->State());
+            }
+        }
+        FAIL() << "the task never finished";
     }
 
     QList<TStoredBatch> storedBatches() const
@@ -262,14 +276,27 @@
         return batches;
     }
 
-    // The checks every finished draw must pass.
+    // The checks every finished draw must pass: all rounds were drawn, every
+    // prize is used up, and the stored rounds are right.
     void checkFinishedDraw(const QList<TShownRound>& shown, int lotteryOrder)
+    {
+        const TPrizes& prizes = m_data->prizes();
+        ASSERT_EQ(shown.size(), expectedRounds(prizes, lotteryOrder).size());
+        for (int i = 0; i < prizes.size(); ++i) {
+            EXPECT_EQ(prizes[i].Accumul, prizes[i].Total) << prizes[i].Prize.toStdString();
+        }
+        checkStoredRounds(shown, lotteryOrder);
+    }
+
+    // The checks that hold after any stopped round, the first as well as the
+    // last: shown is the draw so far, and all of it is stored.
+    void checkStoredRounds(const QList<TShownRound>& shown, int lotteryOrder)
     {
         const TPrizes& prizes = m_data->prizes();
 
         // Rounds in draw order, each the size the prize asks for.
         const QList<QPair<int, int>> expected = expectedRounds(prizes, lotteryOrder);
-        ASSERT_EQ(shown.size(), expected.size());
+        ASSERT_LE(shown.size(), expected.size());
         for (int i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].PrizeIndex, expected[i].first) << "round " << i;
             EXPECT_EQ(shown[i].Numbers.size(), expected[i].second) << "round " << i;
@@ -304,10 +331,9 @@
         LoadPrizes(onDisk, reread);
         ASSERT_EQ(onDisk.size(), prizes.size());
         for (int i = 0; i < prizes.size(); ++i) {
-            EXPECT_EQ(perPrize.value(i), prizes[i].Total) << prizes[i].Prize.toStdString();
-            EXPECT_EQ(prizes[i].Accumul, prizes[i].Total) << prizes[i].Prize.toStdString();
+            EXPECT_EQ(prizes[i].Accumul, perPrize.value(i)) << prizes[i].Prize.toStdString();
             EXPECT_EQ(onDisk[i].Prize, prizes[i].Prize);
-            EXPECT_EQ(onDisk[i].Accumul, prizes[i].Total) << "prizes.cfg, " << prizes[i].Prize.toStdString();
+            EXPECT_EQ(onDisk[i].Accumul, perPrize.value(i)) << "prizes.cfg, " << prizes[i].Prize.toStdString();
         }
 
         checkHistory(batches);
@@ -372,6 +398,49 @@
         EXPECT_EQ(names, totals);
     }
 
+    // Three prizes that take eight rounds, and a list exactly as long as all
+    // of them together; written before the program starts.
+    void seedPrizesAndCandidates()
+    {
+        ASSERT_TRUE(m_paths.ensureFolders());
+        TPrizes prizes;
+        const auto add = [&prizes](const QString& title, int total, int eachDraw) {
+            TPrize p;
+            p.Prize = title;
+            p.PrizeName = title + QStringLiteral("礼品");
+            p.Total = total;
+            p.EachDraw = eachDraw;
+            prizes << p;
+        };
+        add(QStringLiteral("特等奖"), 2, 1);
+        add(QStringLiteral("一等奖"), 5, 2);
+        add(QStringLiteral("幸运奖"), 3, 0); // no per-round count: one at a time
+
+        TIniFileEx prizeFile(m_paths.PrizeFile);
+        QString error;
+        ASSERT_TRUE(SavePrizes(prizes, prizeFile, &error)) << error.toStdString();
+        TLotteryDatabase db(QStringLiteral("acceptance-seed"));
+        ASSERT_TRUE(db.open(m_paths.DatabaseFile, &error)) << error.toStdString();
+        QList<TCandidate> rows;
+        for (int i = 1; i <= 10; ++i) {
+            TCandidate c;
+            c.Number = QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
+            c.Group_ID = TLotteryDatabase::kDefaultGroupId;
+            rows << c;
+        }
+        int added = 0;
+        ASSERT_TRUE(TCandidateStore(db).addCandidates(rows, &added));
+        ASSERT_EQ(added, 10);
+        db.close();
+    }
+
+    // The settings the seeded prizes are drawn with.
+    static void drawBiggestFirst(TSystemSettings& s)
+    {
+        s.LotteryOrder = 1;
+        s.EachWinningOnce = true;
+    }
+
     void saveShot(const QString& name)
     {
         const QString file = QStringLiteral(CORVALA_ACCEPTANCE_SHOTS "/") + name;
@@ -410,7 +479,8 @@
     EXPECT_EQ(m_task->PrizeIndex(), 2) << "the default order starts at the last prize";
 
     bool shot = false;
-    const QList<TShownRound> rounds = drawEverything([this, &shot](int roundCount) {
+    QList<TShownRound> rounds;
+    drawRounds(rounds, 0, kEveryRound, [this, &shot](int roundCount) {
         if (shot || roundCount < 10) {
             return;
         }
@@ -438,42 +508,8 @@
 // and with each number winning once nobody is drawn twice.
 TEST_F(WholeDrawTest, SeveralRoundsPerPrizeInListOrder)
 {
-    ASSERT_TRUE(m_paths.ensureFolders());
-    TPrizes prizes;
-    const auto add = [&prizes](const QString& title, int total, int eachDraw) {
-        TPrize p;
-        p.Prize = title;
-        p.PrizeName = title + QStringLiteral("礼品");
-        p.Total = total;
-        p.EachDraw = eachDraw;
-        prizes << p;
-    };
-    add(QStringLiteral("特等奖"), 2, 1);
-    add(QStringLiteral("一等奖"), 5, 2);
-    add(QStringLiteral("幸运奖"), 3, 0); // no per-round count: one at a time
-    {
-        TIniFileEx prizeFile(m_paths.PrizeFile);
-        QString error;
-        ASSERT_TRUE(SavePrizes(prizes, prizeFile, &error)) << error.toStdString();
-        TLotteryDatabase db(QStringLiteral("acceptance-seed"));
-        ASSERT_TRUE(db.open(m_paths.DatabaseFile, &error)) << error.toStdString();
-        QList<TCandidate> rows;
-        for (int i = 1; i <= 10; ++i) {
-            TCandidate c;
-            c.Number = QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
-            c.Group_ID = TLotteryDatabase::kDefaultGroupId;
-            rows << c;
-        }
-        int added = 0;
-        ASSERT_TRUE(TCandidateStore(db).addCandidates(rows, &added));
-        ASSERT_EQ(added, 10);
-        db.close();
-    }
-
-    startProgram([](TSystemSettings& s) {
-        s.LotteryOrder = 1;
-        s.EachWinningOnce = true;
-    });
+    ASSERT_NO_FATAL_FAILURE(seedPrizesAndCandidates());
+    startProgram(drawBiggestFirst);
     ASSERT_EQ(m_data->prizes().size(), 3);
 
     pressKey(Qt::Key_O, Qt::ControlModifier);
@@ -481,7 +517,8 @@
     ASSERT_TRUE(m_task->active());
     EXPECT_EQ(m_task->PrizeIndex(), 0);
 
-    const QList<TShownRound> rounds = drawEverything();
+    QList<TShownRound> rounds;
+    drawRounds(rounds, 1);
     checkFinishedDraw(rounds, 1);
     QStringList everyone;
     for (const TShownRound& r : rounds) {
@@ -492,6 +529,48 @@
     EXPECT_EQ(everyone.first(), u"A001");
     EXPECT_EQ(everyone.last(), u"A010");
     checkWinnerWindowAtEnd();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+}
+
+// The program closed between two rounds and started again over the same
+// folder: the draw goes on at the first prize with places left, and the
+// rounds of all runs together make one complete draw.
+TEST_F(WholeDrawTest, DrawGoesOnAfterTheProgramWasClosed)
+{
+    struct TBreak
+    {
+        int Rounds; // stopped before the program closes
+        int NextPrize; // where the task opens afterwards
+    };
+
+    ASSERT_NO_FATAL_FAILURE(seedPrizesAndCandidates());
+    ASSERT_NO_FATAL_FAILURE(startProgram(drawBiggestFirst));
+    pressKey(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(m_task->active());
+    EXPECT_EQ(m_task->PrizeIndex(), 0);
+
+    QList<TShownRound> shown;
+    // With two of the second prize's five places drawn, and between the
+    // second prize and the third.
+    for (const TBreak& pause : {TBreak{3, 1}, TBreak{5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "closed after " << pause.Rounds << " rounds");
+        drawRounds(shown, 1, pause.Rounds);
+        ASSERT_EQ(shown.size(), pause.Rounds);
+        m_task->CloseTask();
+        closeProgram();
+
+        ASSERT_NO_FATAL_FAILURE(startProgram(drawBiggestFirst));
+        // Read back by the new run, before it draws anything itself.
+        checkStoredRounds(shown, 1);
+        pressKey(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(m_task->active());
+        EXPECT_EQ(m_task->PrizeIndex(), pause.NextPrize);
+    }
+
+    drawRounds(shown, 1);
+    checkFinishedDraw(shown, 1);
+    checkWinnerWindowAtEnd();
+    EXPECT_FALSE(m_questions.contains(kSampleTip)) << "prizes exist: no sample data offered";
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
 
